The interface message tests repeat the same steps for sending a message, and one long test mixes three unrelated subjects: deletes by name, an options Apply that only saves, and message types that are ignored. A failure there does not say which subject broke. The State Change message with a wrongly typed parameter is also not checked for its warning, unlike the messages that lack one. Please cut the repetition, give each of those subjects its own test, make the expected placement of the pause lines easier to read, and hold the wrongly typed message to exactly one warning as well. Keep all existing checks.

The tests in this fixture send messages to the interface through Send, which publishes an event and updates the interface once. Most of these messages carry nothing but a type, so the tests keep writing Send(ToUi(...)). The two messages that carry a name need a local Event, a SetParam<std::string> call with InterfaceManager::kParamName, and then a Send. None of this is wrong, but the message under test is buried in construction code that is the same each time.

The more serious weakness is in AMessageWithoutItsParameterChangesNothing. Its loop sends four types without their parameter and expects exactly one "WARNING" in the log after each. It then sends a State Change whose state parameter is the int 2 instead of the screen type, and this event goes out through a plain Send. Only the interface's state is compared afterwards, so nothing requires a warning for the wrongly typed value.

Here is what that means for concrete inputs. For a Wave Count Message without its parameter, the present loop sends it, requires a count of 1 and restarts the log. For the State Change carrying the int 2, the present lines would pass with zero warnings or with three, as long as the screen stays at QuitConfirm. With the new lines both events go through the same check, so the int 2 case must also yield a count of exactly 1.

I am confident that this stricter expectation holds for the program as it stands. GetParam throws ParamTypeError when the stored type differs, and DispatchEvents catches any std::exception and hands it to ReportDroppedEvent, which is documented to log the warning for a dropped event. A missing parameter takes the same route with MissingParamError, and the loop already establishes one warning for that. The handler probably reads the state with a plain GetParam, as its contract of reading parameters before changing anything suggests.

I put the repeated steps into the fixture, next to ToUi. An overload of Send takes just the type, SendWithName adds the one name parameter, and ExpectDropped sends an event, expects one warning and restarts the log. ExpectDropped takes a whole Event rather than a type, because the wrongly typed message needs its parameter set before it is sent. It cannot be static like Send, since it reads the fixture's log.

The Send overload needs a moment of care about resolution. A string literal or one of the constexpr const char* constants selects the const char* version, while an Event object still selects the existing one. SendWithName takes its name as const char* and passes it to SetParam<std::string>, so the stored value remains a std::string exactly as today. That matters because parameter types must match exactly when they are read.

Moving the warning check into a helper has one cost: gtest reports the helper's line instead of the line in the test. The failure text therefore still starts with the event's type and still includes the captured log. State Change now appears twice among the dropped events, once without its parameter and once with the wrong type, so the type alone does not separate the two. The log text in the message, which probably names the failing parameter, helps there, and I do not think a further label is worth an extra argument.

RowsThatOnlyDeleteOrOnlySave is really three tests in sequence. It checks that an update with the name "ACE" logs the missing-object line three times and that an empty name logs nothing, then that Apply only saves, and finally that four other types leave the shown screen alone. When it fails, the test name does not say which of these broke, and the later parts run on whatever the earlier messages left behind. Splitting it gives each subject the fixture's fresh set-up and a name of its own.

I keep the two name messages together and in their present order. The empty-name check demands a completely empty log, and keeping it behind the same log.Restart preserves the exact conditions under which it holds now. The Apply test does not need the earlier messages: it wants no sound events, a line ending in an empty size, an unchanged width and a non-empty settings file. The ignored types only compare currentState before and after each message, so they are independent as well. The old test name disappears, which anyone who filters by that name would notice.

In the pause screen test, the expected placement is spread over an array of y values and two conditionals on i == 0, one for x and one for the scale. A reader has to combine them to learn where a given line belongs. A small table with x, y and scale per line states it directly, and the comment above it stays correct.

The expected numbers do not move. For the title, where i is 0, the present expressions give x 0.05, y 0.9 and scale 1.0, and the first row of the table holds the same values. For the last objective, where i is 2, the conditionals give x 0.1 and scale 0.8 while ys gives 0.7, which is the third row. Computing y from the index would be shorter, but it would bring back arithmetic that the reader has to work out, so I prefer literal values.

I considered going further and driving the quit question from a table of messages too, but that test is a short story whose order is the point, so it only gets the shorter sends. What has to be pinned down after this is that all the earlier expectations are still present, with the same values, and that the wrongly typed State Change is now held to its single warning. Everything stays inside the tests, so no production code has to follow.

@@ -59,6 +59,22 @@
     // The event carries only its type; tests add parameters with SetParam where a handler needs
     // them.
     static Event ToUi(const char* type) { return Event("test", "InterfaceManager", type); }
+    // Sends a message that carries only its type.
+    static void Send(const char* type) { Send(ToUi(type)); }
+    // Sends a message whose one parameter is a name.
+    static void SendWithName(const char* type, const char* name) {
+        Event event = ToUi(type);
+        event.SetParam<std::string>(InterfaceManager::kParamName, name);
+        Send(event);
+    }
+    // Sends an event that must be dropped with exactly one warning, then restarts the log so that
+    // the next event is counted alone.
+    void ExpectDropped(const Event& event) {
+        Send(event);
+        EXPECT_EQ(log.Count("WARNING"), 1)
+            << event.eventType << " dropped with a warning\n" << log.Text();
+        log.Restart();
+    }
 
     test_support::TempProfile profile;
     test_support::LogCapture log;
@@ -107,7 +123,7 @@
 TEST_F(InterfaceMessages, AMessageWithoutItsParameterChangesNothing) {
     // Starting from the quit question gives a known current and previous screen to compare against
     // afterwards.
-    Send(ToUi(InterfaceManager::kQuitConfirm));
+    Send(InterfaceManager::kQuitConfirm);
     ASSERT_EQ(Ui().currentState, InterfaceState::QuitConfirm);
     const size_t widgets = Registry().size();
     const int nextId = Ui().nextObjectId;
@@ -115,13 +131,12 @@
     // Each of these four types, lacking its parameter, must be dropped with exactly one warning.
     for (const char* type : {InterfaceManager::kStateChange, kGameMessageEvent, kGameMessageDeleteEvent,
                              InterfaceManager::kWaveCountMessage}) {
-        Send(ToUi(type));
-        EXPECT_EQ(log.Count("WARNING"), 1) << type << " dropped with a warning\n" << log.Text();
-        log.Restart();
-    }
+        ExpectDropped(ToUi(type));
+    }
+    // A parameter of the wrong type is dropped the same way as a missing one.
     Event wrongType = ToUi(InterfaceManager::kStateChange);
     wrongType.SetParam(InterfaceManager::kStateParam, 2);  // an int, not the screen type
-    Send(wrongType);
+    ExpectDropped(wrongType);
     // Screen, previous screen, widget count, next id and wave text must all be as before the bad
     // messages.
     EXPECT_EQ(Ui().currentState, InterfaceState::QuitConfirm);
@@ -133,46 +148,46 @@
 
 TEST_F(InterfaceMessages, TheQuitQuestionAskedTwiceStillGoesBackToTheScreenBefore) {
     Ui().BuildInterface(InterfaceState::Title);
-    Send(ToUi(InterfaceManager::kQuitConfirm));
+    Send(InterfaceManager::kQuitConfirm);
     // The second request must not record the quit screen itself as the screen before, or
     // cancelling would return to the question.
-    Send(ToUi(InterfaceManager::kQuitConfirm));
+    Send(InterfaceManager::kQuitConfirm);
     EXPECT_EQ(Ui().previousState, InterfaceState::Title);
     ASSERT_TRUE(Registry().Contains("Yes"));
     // Cancelling rebuilds the title screen: its Start Game widget is back and the question's Yes
     // is gone.
-    Send(ToUi(InterfaceManager::kQuitCancel));
+    Send(InterfaceManager::kQuitCancel);
     EXPECT_EQ(Ui().currentState, InterfaceState::Title);
     EXPECT_TRUE(Registry().Contains("Start Game"));
     EXPECT_FALSE(Registry().Contains("Yes"));
 }
 
-TEST_F(InterfaceMessages, RowsThatOnlyDeleteOrOnlySave) {
-    Event update = ToUi(InterfaceManager::kUpdateScoreList);
-    update.SetParam<std::string>(InterfaceManager::kParamName, "ACE");
-    Send(update);
+TEST_F(InterfaceMessages, RowsThatOnlyDelete) {
+    SendWithName(InterfaceManager::kUpdateScoreList, "ACE");
     // An update carrying only a name logs the missing-object line three times.
     EXPECT_EQ(log.Count("Object already deleted/Does not exist"), 3);
 
     log.Restart();
-    Event unnamed = ToUi(kGameMessageDeleteEvent);
-    unnamed.SetParam<std::string>(InterfaceManager::kParamName, "");
-    Send(unnamed);
+    SendWithName(kGameMessageDeleteEvent, "");
     EXPECT_EQ(log.Text(), "") << "an empty name deletes nothing and says nothing";
-
-    // Apply on a screen without the options' widgets: no volume, no mode,
-    // the line with an empty size, and the settings saved all the same.
+}
+
+// Apply on a screen without the options' widgets: no volume, no mode,
+// the line with an empty size, and the settings saved all the same.
+TEST_F(InterfaceMessages, ApplyWithoutTheOptionsWidgetsOnlySaves) {
     const int width = Module<System>::Instance()->width;
-    Send(ToUi(InterfaceManager::kOptionsApply));
+    Send(InterfaceManager::kOptionsApply);
     EXPECT_TRUE(Events().PollEvents("SoundManager").empty());
     EXPECT_TRUE(log.Has("selected = \n")) << log.Text();
     EXPECT_EQ(Module<System>::Instance()->width, width);
     EXPECT_FALSE(test_support::ReadFile(profile.Path() + "/The Quellbrand/settings.xml").empty());
-
-    // These types reach the interface but must leave the shown screen as it was.
+}
+
+// These types reach the interface but must leave the shown screen as it was.
+TEST_F(InterfaceMessages, IgnoredTypesLeaveTheShownScreen) {
     for (const char* ignored : {"Set HP Max", "Set Boost Max", "Set Boost", "Enemy Death"}) {
         const InterfaceState::Type shown = Ui().currentState;
-        Send(ToUi(ignored));
+        Send(ignored);
         EXPECT_EQ(Ui().currentState, shown) << ignored;
     }
 }
@@ -196,14 +211,18 @@
         ASSERT_EQ(sent.size(), 3u);
         // The lines step down by 0.1 of the height. The title sits at x 0.05 at full scale, and
         // the objectives at x 0.1 and scale 0.8.
-        const float ys[] = {0.9f, 0.8f, 0.7f};
+        const struct {
+            float x;
+            float y;
+            float scale;
+        } layout[] = {{0.05f, 0.9f, 1.0f}, {0.1f, 0.8f, 0.8f}, {0.1f, 0.7f, 0.8f}};
         for (size_t i = 0; i < 3; ++i) {
             const GMessage line = sent[i].GetParam<GMessage>(kGameMessageData);
             EXPECT_EQ(line.text, c.lines[i]);
             EXPECT_EQ(line.key, "");
-            EXPECT_FLOAT_EQ(line.position.x, i == 0 ? 0.05f : 0.1f);
-            EXPECT_FLOAT_EQ(line.position.y, ys[i]);
-            EXPECT_FLOAT_EQ(line.scale, i == 0 ? 1.0f : 0.8f);
+            EXPECT_FLOAT_EQ(line.position.x, layout[i].x);
+            EXPECT_FLOAT_EQ(line.position.y, layout[i].y);
+            EXPECT_FLOAT_EQ(line.scale, layout[i].scale);
             EXPECT_TRUE(line.typeOut && line.persistent);
             EXPECT_FLOAT_EQ(line.letterTime, 0.025f);
         }
